The exchange benchmarks time the catalogue file and the market value file, but not the user database's file. A slowdown in exportUCSF or importUCSF therefore goes unseen, although an inventory can hold as many records as the catalogue holds coins. Please time writing the generator's full-size inventory, reading it into an empty user database, and reading it over a full one, each with and without the inventory window's gauge. Report the record count and the gauge updates per iteration. An export or import that does not complete must show as an error, not as a fast time.

The registrations at the bottom of the file cover exportCSF, importCSF into an empty and a full catalogue, importCVF, and the starter install. The exchange interface has a third file format, UCSF for the user database, with its own writer and reader, and no registered benchmark runs either of them. If I filter a run by "UCSF" today, no benchmark matches. The comment at the top is honest about this, because it lists only catalogue operations and the starter catalogue.

The gap matters because the user database is as large as the catalogue in the worst case. The generator's default is 32,767 inventory records, the same number as coins. An InventoryRec also has many more fields than a CoinRec, including several texts and a note. A per-record cost in the UCSF code is therefore likely to show clearly at this size, and the catalogue benchmarks would not reveal it.

Most of what I need already exists. GenerateInventory fills an empty user database from the coins of a catalogue, CountingView stands in for a window, and WrittenFile produces an exchange file once and hands out its path. I want three benchmarks that follow the existing naming: one for the export, one for the import into an empty user database, and one for the import over a full one. That keeps the UCSF set parallel to the CSF set, so the numbers can be read side by side.

The inventory needs a catalogue first, since GenerateInventory draws on its coins. It also needs a place on disk. importUCSF replaces the open user database, and it probably saves the result to the path in sCurrentDB, which is empty in a newly built App. I do not want a benchmark to write to an empty path or into the working directory. A UserEnv derived from Env fills the catalogue and sets sCurrentDB to main.inv inside the temporary data folder, which Env already removes when it is destroyed.

I could set that path in Env itself, but then every catalogue benchmark would run with a user database path that it does not have now. Whether importCSF or InstallStarter looks at that path would have to be checked, and their timings should not depend on the answer. A derived struct keeps the new state with the benchmarks that need it.

WrittenFile holds one static Env and fills its catalogue when mCoin is empty. For the UCSF file it must also have an inventory, otherwise exportUCSF would write a file without records and the import would measure almost nothing. I fill the inventory only when op is exportUCSF and iInventory is still empty. Calls for full.csf and full.cvf then do exactly the setup they do now, and they hold no additional 32,767 records in memory while they are timed.

For the empty case there are two ways to return to an empty user database before each iteration. One is a fresh environment per iteration, but its destructor would run at the end of the loop body, inside the timed part, and would count the freeing of both databases and the removal of the folder. The other is to keep one environment and call user.Clear() between PauseTiming and ResumeTiming. I take the second, because only importUCSF is then timed. Clear empties the two tables and leaves sCurrentDB alone, so the path stays valid for each iteration.

The full case needs no pause. The inventory is generated once before the loop, and each import leaves a full database for the next one to replace. The difference between the two cases should be roughly the cost of releasing the old records. Since the two differ only in that preparation, they share one function with a full parameter, and the two registered benchmarks are one-line wrappers around it.

The gauge argument follows importCVF: 0 passes kQuiet and no view, 1 passes a window's code and the CountingView. The right code here is kInventory rather than kMainMenu, because the inventory window is the one that runs these operations, and DrivesGauge accepts its code 13. That code is not negative, so a completion message is probably asked for as well, and NullUi answers it at once.

A failure must not look like a good result. If the UCSF file cannot be opened, importUCSF presumably returns almost immediately, and a loop that ignores the result would report a time close to zero. ExchangeResult has a done member for exactly this, so each new loop checks it, calls SkipWithError with "export failed" or "import failed", and breaks. If WrittenFile fails to write the file, that also surfaces here as a failed import.

Two counters make the timings readable. "records" is lInventory() after the loop, so a successful run over the generated inventory should show 32,767, and a smaller number would reveal lost records. "updates" is the number of UpdateGauge calls. I keep one view across the iterations and report the sum with kAvgIterations, so 300 calls in 3 iterations appear as 100. Without the gauge no view is passed and the counter is 0. Progress passes on only changes of the percentage, so I expect roughly a hundred with the gauge, not one per record.

With both gauge arguments on all three benchmarks, a run filtered by "UCSF" goes from no match to six entries, each with 3 iterations in milliseconds like their neighbours. There is no unit test to add for a benchmark. What is worth checking in a first run is that no entry reports an error, that "records" is the same in all six, and that "updates" is 0 for argument 0. The comment at the top also has to name the new operations, since it serves as the list of what is measured.

@@ -1,7 +1,10 @@
 // The exchange files on the generator's full-size catalogue (32,767 coins).
 // exportCSF and importCSF into an empty catalogue, importCSF into the full
 // catalogue (every record found and replaced), importCVF of every coin;
-// the imports with and without a window's gauge. The first-run install of
+// the imports with and without a window's gauge. The user database's file
+// on the generator's inventory (32,767 records): exportUCSF, importUCSF into
+// an empty user database and over a full one, each with and without the
+// inventory window's gauge. The first-run install of
 // the starter catalogue (data/starter.csf) into an empty data folder.
 
 #include <benchmark/benchmark.h>
@@ -50,10 +53,29 @@
 
 void Fill(App& app) { bench::GenerateCatalogue(app.master, app.locale); }
 
+// Needs the coins of a filled catalogue.
+void FillInventory(App& app) { bench::GenerateInventory(app.master, app.user, app.locale); }
+
+// What the inventory window works on: the full catalogue, and a user
+// database (still empty) whose files belong into the data folder.
+struct UserEnv : Env {
+    UserEnv() {
+        Fill(*app);
+        app->user.sCurrentDB = app->DataFile("main.inv");
+    }
+};
+
+// The size of the user database and the gauge updates of one iteration.
+void CountInventory(benchmark::State& state, const App& app, const CountingView& view) {
+    state.counters["records"] = static_cast<double>(app.user.lInventory());
+    state.counters["updates"] = benchmark::Counter(view.updates, benchmark::Counter::kAvgIterations);
+}
+
 std::string WrittenFile(const char* name, ExchangeResult (*op)(App&, const std::string&, int16_t, ExchangeView*)) {
     static std::map<std::string, std::string> files;
     static Env env;
     if (env.app->master.mCoin.empty()) Fill(*env.app);
+    if (op == exportUCSF && env.app->user.iInventory.empty()) FillInventory(*env.app);
     std::string path = (env.dir / name).string();
     if (!files.count(name)) op(*env.app, path, caller::kQuiet, nullptr);
     files[name] = path;
@@ -66,6 +88,21 @@
     std::string path = (env.dir / "out.csf").string();
     for (auto _ : state) exportCSF(*env.app, path, caller::kQuiet);
     state.counters["coins"] = static_cast<double>(env.app->master.lCoins());
+}
+
+void BM_ExportUCSF(benchmark::State& state) {
+    UserEnv env;
+    FillInventory(*env.app);
+    std::string path = (env.dir / "out.ucsf").string();
+    bool gauge = state.range(0) != 0;
+    CountingView view;
+    for (auto _ : state) {
+        if (!exportUCSF(*env.app, path, gauge ? caller::kInventory : caller::kQuiet, gauge ? &view : nullptr).done) {
+            state.SkipWithError("export failed");
+            break;
+        }
+    }
+    CountInventory(state, *env.app, view);
 }
 
 void BM_ImportCSF_Empty(benchmark::State& state) {
@@ -97,6 +134,32 @@
     for (auto _ : state) importCVF(*env.app, file, gauge ? caller::kMainMenu : caller::kQuiet, gauge ? &view : nullptr);
 }
 
+// Every import replaces the whole user database: a full one is full again
+// for the next iteration, an empty one is emptied outside the timing.
+void ImportUCSF(benchmark::State& state, bool full) {
+    std::string file = WrittenFile("full.ucsf", exportUCSF);
+    UserEnv env;
+    if (full) FillInventory(*env.app);
+    bool gauge = state.range(0) != 0;
+    CountingView view;
+    for (auto _ : state) {
+        if (!full) {
+            state.PauseTiming();
+            env.app->user.Clear();
+            state.ResumeTiming();
+        }
+        if (!importUCSF(*env.app, file, gauge ? caller::kInventory : caller::kQuiet, gauge ? &view : nullptr).done) {
+            state.SkipWithError("import failed");
+            break;
+        }
+    }
+    CountInventory(state, *env.app, view);
+}
+
+void BM_ImportUCSF_Empty(benchmark::State& state) { ImportUCSF(state, false); }
+
+void BM_ImportUCSF_Full(benchmark::State& state) { ImportUCSF(state, true); }
+
 // What a first run does: create the empty catalogue files, import the
 // starter catalogue quietly and save it.
 void BM_InstallStarter(benchmark::State& state) {
@@ -122,5 +185,8 @@
 BENCHMARK(BM_ImportCSF_Empty)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ImportCSF_Full)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ImportCVF)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExportUCSF)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportUCSF_Empty)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportUCSF_Full)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_InstallStarter)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_MAIN();
